In the MGCP Settings dialog template, a field's position is written twice, once for its label and once for the field itself. The dialog size must also be kept large enough by hand. Only comments say so, so a half-finished move or a forgotten height compiles and is noticed only when someone opens the dialog. The build should fail with a clear message when a label no longer lines up with its field, when a field leaves its group box, when a group box runs into the group or buttons after it, or when a control leaves the dialog. The dialog itself stays as it is.

The layout of this dialog rests on two rules that exist only as comments. The first says that the numbers after a FieldLabel text repeat the field's own x and y, so moving a field means changing both entries. The second says that the size must enclose the controls, and that a further row of fields needs a taller first group, a lower second group, lower buttons and a greater height. Nothing enforces either rule. The compiler accepts any integers in these places, and the template goes on to CDialog, which builds widgets from whatever numbers it gets.

The "service type" field shows the first problem. Its label gets 5, 65, 19, which gives a label at x 5, 57 wide, at y 22. Suppose someone moves the field to x 70 and changes only the field's entry. Today that compiles, and the label keeps its width of 57 and ends at 62, eight units short of the field instead of three. With the check, the label expected for a field at x 70 is 70 - 3 - 5 = 62 wide. Since 57 is not 62, LabelsMatchFields returns false and its static_assert stops the build.

The buttons show the second problem. They end at y 206, which is 187 + 19, in a dialog 211 high. If they move down to y 200 to make room and the height is forgotten, they end at 219. At present this compiles and the buttons reach 8 units past the dialog. Under the new lines, ControlsFitDialog compares 219 with kDialogHeight, finds it greater and fails the build. With today's numbers 206 is within 211 and the group boxes' right edge of 538 is within 541, so the template as it stands passes.

One way to remove the duplication would be a helper that produces the label and the field from one set of coordinates. A braced array initialiser cannot take two elements from one call, though, so kControls would need a macro or a constexpr function that assembles the array. Either would make the table harder to read, and the texts still have to stay in QT_TRANSLATE_NOOP with the literal context so that they are extracted. It would also do nothing for the group boxes or the dialog size. I prefer to leave the table as it is and check it, because kControls is already constexpr and a static_assert can walk it without any cost at run time.

For the labels I do not want to repeat the arithmetic of FieldLabel in the check. Instead LabelsMatchFields calls FieldLabel again with the label's own text and left edge and with the x, y and kind of the control that follows, and then compares y and cx. If the gap of 3 units or the vertical offset ever changes in the shared header, the check changes with it. This also keeps the different offset that FieldLabel uses for check boxes. A label at the very end of the array has no field, so the function returns false in that case too.

Drop-down lists need care. Their cy is the height of the open list, and the service type list has 315 units, which is more than the whole dialog. Comparing that value would reject a layout that is fine, because an open list may reach past its dialog. LowerEdge therefore counts a drop-down list as kEditHeight high. That is an approximation of the closed control, whose real height is probably decided by the widget style, but it is close enough to find a field that has slipped out of its group.

GroupsHoldFields relies on the order of the table: a group box comes first and its labels and fields follow. It remembers the latest group box and requires each label or field to lie inside it. A further group box, OK or Back must start at or below the lower edge of the group before it. Together with the dialog check this covers the four steps that the comment lists for another row, so forgetting one of them no longer goes through unnoticed.

The size becomes kDialogWidth and kDialogHeight, still 541 and 211, so that the check and the template read the same values. The comment about another row has to point to kDialogHeight, since the height no longer stands in the initialiser as a number. The comment about moving a field should also mention the check.

There are limits. A static_assert tells which rule is broken but not which control breaks it, and fields that overlap within one group are not detected. The static_asserts are themselves the test for this table, so no run-time test has to repeat them. A test that reads the template's size, controls or styles gets the same values as before. By hand it is worth changing one coordinate for each rule and confirming that the matching message appears.

@@ -8,8 +8,9 @@
 
 // Fields stand in three columns at x 65, 239 and 417, each 113 wide. The numbers after a
 // FieldLabel text are the label's left edge and then the field's own x and y, so moving a field
-// means changing both entries. For "service type", 5, 65, 19 give a label at x 5, 57 wide (65 - 3
-// - 5), at y 22 (19 + 3). The control number and not the label ties a field to its profile key:
+// means changing both entries; LabelsMatchFields below stops the build when the two disagree.
+// For "service type", 5, 65, 19 give a label at x 5, 57 wide (65 - 3 - 5), at y 22 (19 + 3).
+// The control number and not the label ties a field to its profile key:
 // here IDC_ACCOUNT is shown as "endpoint id" and IDC_PIN, unmasked, as "domain".
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CMgcpSettingsDlg", "Protocol Settings"),
@@ -66,11 +67,69 @@
      19},
 };
 
+// The size of the dialog in dialog units.
+constexpr int kDialogWidth = 541, kDialogHeight = 211;
+
+// The lower edge of a control. A drop-down list gives the height of its open list, which may
+// reach past the dialog, so it counts here as high as an edit field.
+constexpr int LowerEdge(const ControlTemplate& control) {
+    return control.y + (control.kind == ControlKind::DropDownList ? kEditHeight : control.cy);
+}
+
+// Every label stands where FieldLabel puts it for the control that follows it.
+constexpr bool LabelsMatchFields() {
+    const ControlTemplate* label = nullptr;
+    for (const ControlTemplate& control : kControls) {
+        if (label) {
+            const ControlTemplate expected =
+                FieldLabel(label->text, label->x, control.x, control.y, control.kind);
+            if (label->y != expected.y || label->cx != expected.cx)
+                return false;
+        }
+        label = control.kind == ControlKind::Label ? &control : nullptr;
+    }
+    return label == nullptr;
+}
+
+// Labels and fields lie within the group box before them; the next group box and the buttons
+// start below it.
+constexpr bool GroupsHoldFields() {
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& control : kControls) {
+        const bool isGroup = control.kind == ControlKind::GroupBox;
+        if (isGroup || control.id == IDOK || control.id == IDCANCEL) {
+            if (group && control.y < LowerEdge(*group))
+                return false;
+        } else if (!group || control.x < group->x || control.y < group->y ||
+                   control.x + control.cx > group->x + group->cx ||
+                   LowerEdge(control) > LowerEdge(*group)) {
+            return false;
+        }
+        if (isGroup)
+            group = &control;
+    }
+    return true;
+}
+
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth ||
+            LowerEdge(control) > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsMatchFields(), "a label does not line up with the field after it");
+static_assert(GroupsHoldFields(), "a field leaves its group box, or a group box is too low");
+static_assert(ControlsFitDialog(), "a control leaves the dialog");
+
 } // namespace
 
 // The size must enclose the controls above: the group boxes end at x 538 (1 + 537) of 541, and the
 // buttons at y 206 (187 + 19) of 211. A further row of fields therefore needs a taller first
-// group, a lower second group and lower buttons, and a greater height here. QT_TRANSLATE_NOOP only
+// group, a lower second group and lower buttons, and a greater kDialogHeight; the checks above
+// stop the build if one of these is forgotten. QT_TRANSLATE_NOOP only
 // marks a text for extraction and yields the English, so a lookup must use the same context,
 // "CMgcpSettingsDlg". The extern declaration in the included header gives this const object
 // external linkage; otherwise it would be private to this source file.
@@ -78,8 +137,8 @@
     IDD_MGCP_SETTINGS,
     "CMgcpSettingsDlg",
     QT_TRANSLATE_NOOP("CMgcpSettingsDlg", "MGCP Settings"),
-    541,
-    211,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     kControls};
